The web view tests say nothing about loads asked for one after another with load_url_in_turn. Its contract promises that loads arriving in a burst each reach their page, and that the oldest waiting load is given up when more than 64 wait. A regression there would silently lose pages that someone asked to open. Please cover both promises in the real engine, including that a text which is no address is refused without holding up the loads behind it. The waits for late events and the per-path request counts repeated in the existing tests should be written once and shared.

The opening comment lists what these tests establish: IPC from the top document only, a local window that stays on its document, and deferred work that runs once. Loads asked for in a burst are not on that list. The web view's header makes a precise promise about them. load_url_in_turn waits while the main frame's load has neither committed nor failed, for at most 5 s, and up to 64 loads may wait before one more drops the oldest.

This behaviour depends on the engine's own order of events, so a test with a stubbed view would prove little. A load that starts too early cancels the one before it, and the view still ends on the last page, so the result looks right at a glance. The tests therefore have to notice the pages in the middle of the burst, and this fixture already has a real view and a loopback server for that.

My first thought is to count requests at the server, but that is not enough on its own. A request that was sent and then cancelled by the engine can still be answered and recorded, because the server finishes its answer regardless of what the client does with it. Three recorded requests would then pass even if two of the three pages never appeared. I need a signal from the engine that a load reached its page.

WebKitGTK gives that signal through load-changed with WEBKIT_LOAD_COMMITTED, which a load cancelled before its response never emits. The view's public get() hands out the WebKitWebView, so the test can connect to it directly. I count the commits and do not record the address at each one. The layer probably has its own load-changed handler that runs first, and if that handler starts the next load at once, the address read afterwards could already be the next page's.

Messages from the pages could serve as the proof of arrival, but I decide against requiring one from each page. The next load may start as soon as the previous one commits, and nothing guarantees that the earlier page's script has run by then. Only the last page is certain to stay, so its message is the one I wait for. Each page posts location.pathname, and make_turn_view keeps the latest text in shown.

The first new case asks for /turn/a, /turn/b and /turn/c without running the main context in between. Each page is answered after 200 ms. If the second load started immediately, it would cancel the first during that delay, and commits would end below 3. When the loads take turns, turns_answered() gives the three paths in order, commits is 3, and the view's url() is the address of /turn/c.

The delay also makes the order check dependable. The server records a request once it has been answered, so two requests answered almost together could in principle be recorded in either order. With 200 ms before every answer, the record of one page is safely made before the next page's answer is due. The second case has no such delay, so there I check counts per path and do not compare an ordered list.

The same case begins with a text that is no absolute URL, "no address". The header says that such a text is the only reason for the call to fail, so the result must be false. I place it before the three good loads on purpose, because the checks that follow then also show that a refused text leaves nothing behind that keeps those loads from their pages.

The second case concerns the limit. It asks for loads 0 to 65 in one go, which is 66 calls. No event is dispatched between them, so load 0 is on its way and the remaining 65 want to wait, one more than the 64 that may. The oldest of the waiting loads is number 1. The expected outcome is no request for /turn/1, exactly one for every other path, and 65 commits.

Both edges of the limit are held by those numbers. If only 63 loads could wait, /turn/2 would be missing as well, and if 65 could wait, /turn/1 would be requested. Dropping the newest load would leave shown short of /turn/65, and the wait would fail. I allow 60 s for that wait, since 65 page loads on a busy machine may take longer than the default of 10 s.

Both cases also need to show that something did not happen, such as a request for /turn/1 that arrives late. The existing tests do this by calling spin_until with a predicate that never holds, which works but needs a comment at each use. I give that step the name pump_for and use it in the two existing places too, with the same 500 ms. The comment inside spin_until refers to that use, so it has to point to pump_for.

Request counts have the same problem. The IPC test counts /report and the local-window test counts /app, each with its own lambda over RecordedRequest comparing the path exactly. requests_for(path) makes the same exact comparison, so the IPC test still waits for at least 2 reports and the local-window test still expects 0 requests. No existing check becomes weaker, and the limit test can ask the question once per path in a loop.

One detail of lifetime matters. The IPC handler and the signal handler keep references to shown and commits, so both variables must be declared before the view in each test body. They are then destroyed after it. The helper's comment states this, because the compiler would not catch a caller who reverses the order. make_turn_view also connects the signal only when make_view returned a view, and callers still use ASSERT_TRUE on the result.

I keep the 5 s bound on waiting out of the exact checks. If a machine is slow enough for that bound to pass during a load, the next load would start early and the commit count could fall short, but these small loopback pages should settle far sooner. The new cases therefore pin down what a caller relies on: every page in the burst is reached in order, and only the oldest waiting load is lost beyond the limit.

@@ -1,6 +1,6 @@
 // The web view layer in the real engine: window.ipc.postMessage reaches the handler from the top
-// document only, a local window's web view stays on its own document, and work deferred to the
-// first load runs once.
+// document only, a local window's web view stays on its own document, loads asked for in turn reach
+// their pages one after another, and work deferred to the first load runs once.
 #include "shell/main_window/web_policies.h"
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
@@ -17,7 +17,8 @@
 struct Nothing {};
 
 // Each test gets its own event loop, one window and one web context whose data lives under the
-// fake home, and builds its views in that window with make_view.
+// fake home, and builds its views in that window with make_view, or with make_turn_view to follow
+// a run of loads.
 class WebViewLayer : public ::testing::Test {
   protected:
     // The order matters: the window is created from the loop, and a fatal failure here skips the
@@ -45,17 +46,59 @@
         return view ? std::move(*view) : nullptr;
     }
 
+    // A view for following a run of loads. `shown` keeps the last text its page posted; `commits`
+    // counts the main frame's commits, to which a load cancelled on its way adds nothing. Both
+    // must outlive the view.
+    std::unique_ptr<webview::WebView> make_turn_view(std::string& shown, int& commits) {
+        webview::WebViewHandlers handlers;
+        handlers.ipc = [&shown](std::string message, std::string) { shown = std::move(message); };
+        auto view = make_view(std::move(handlers));
+        if (view)
+            g_signal_connect(view->get(), "load-changed",
+                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                                 if (event == WEBKIT_LOAD_COMMITTED)
+                                     ++*static_cast<int*>(count);
+                             }),
+                             &commits);
+        return view;
+    }
+
     // Runs the main context until `done` holds or the time is up.
     template <typename Predicate> bool spin_until(Predicate done, std::chrono::milliseconds timeout = 10s) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         // Each pass dispatches at most one pending source without blocking; when nothing was
-        // dispatched it sleeps 5 ms rather than spinning. With a predicate that never holds, such
-        // as the one used after the checks, this just pumps events for the whole timeout and gives
-        // false.
+        // dispatched it sleeps 5 ms rather than spinning. With a predicate that never holds, as in
+        // pump_for, this just pumps events for the whole timeout and gives false.
         while (!done() && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(5ms), true);
         // done() is checked once more, so a condition met right at the deadline still counts.
         return done();
+    }
+
+    // Pumps events for the whole of `time`, so that something late or repeated can still arrive
+    // before a test checks that it did not.
+    void pump_for(std::chrono::milliseconds time) {
+        spin_until([] { return false; }, time);
+    }
+
+    // How many answered requests the server has recorded for exactly `path`.
+    size_t requests_for(const std::string& path) const {
+        return server.count([&](const tarnwick::testing::RecordedRequest& r) { return r.path == path; });
+    }
+
+    // Serves at `path`, after `delay`, a page that posts its own path.
+    void serve_page(const std::string& path, std::chrono::milliseconds delay) {
+        server.set_file(path, "<script>window.ipc.postMessage(location.pathname);</script>", "text/html", {},
+                        delay);
+    }
+
+    // The paths under "/turn/" in the order the server answered them.
+    std::vector<std::string> turns_answered() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            if (request.path.starts_with("/turn/"))
+                paths.push_back(request.path);
+        return paths;
     }
 
     // Declaration order matters: home is built from server.origin(), and the window and loop are
@@ -95,14 +138,10 @@
     ASSERT_TRUE(view->load_url(server.origin() + "/top"));
     ASSERT_TRUE(spin_until([&] { return messages.size() >= 2; }));
     // The top page sends no report, so the two reports counted here come from the two frames.
-    bool frames_reported = spin_until([&] {
-        return server.count(
-                   [](const tarnwick::testing::RecordedRequest& r) { return r.path == "/report"; }) >= 2;
-    });
-    ASSERT_TRUE(frames_reported);
+    ASSERT_TRUE(spin_until([&] { return requests_for("/report") >= 2; }));
     // Pumps events for 500 ms so a frame message that arrives after the top's two would still be
     // caught.
-    spin_until([] { return false; }, 500ms); // give a late frame message time to arrive
+    pump_for(500ms);
 
     // Only the top's two messages, in order; the number 42 reaches the handler as the text "42".
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{
@@ -130,7 +169,49 @@
     ASSERT_TRUE(spin_until([&] { return messages.size() >= 2; }));
     EXPECT_EQ(messages, (std::vector<std::string>{"ready", "still here"}));
     // The server never saw /app, so the navigation was stopped before any request went out.
-    EXPECT_EQ(server.count([](const tarnwick::testing::RecordedRequest& r) { return r.path == "/app"; }), 0u);
+    EXPECT_EQ(requests_for("/app"), 0u);
+}
+
+// Loads that come in a burst must each reach their page instead of cancelling the one before.
+TEST_F(WebViewLayer, LoadsInTurnEachReachTheirPageInOrder) {
+    // Every answer is late, so a load started too early would cancel the one before it.
+    const std::vector<std::string> pages{"/turn/a", "/turn/b", "/turn/c"};
+    for (const auto& page : pages)
+        serve_page(page, 200ms);
+    std::string shown;
+    int commits = 0;
+    auto view = make_turn_view(shown, commits);
+    ASSERT_TRUE(view);
+    // A text that is no address is refused and must not hold up the loads behind it.
+    EXPECT_FALSE(view->load_url_in_turn("no address"));
+    for (const auto& page : pages)
+        ASSERT_TRUE(view->load_url_in_turn(server.origin() + page)) << page;
+    ASSERT_TRUE(spin_until([&] { return shown == pages.back(); }));
+    pump_for(500ms);
+    // The server also records a request whose load was cancelled; the commits tell them apart.
+    EXPECT_EQ(turns_answered(), pages);
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(view->url(), server.origin() + pages.back());
+}
+
+// Up to 64 loads wait; one more gives up the oldest waiting, not the newest nor the one on its way.
+TEST_F(WebViewLayer, OneLoadTooManyInTurnDropsTheOldestWaiting) {
+    std::string shown;
+    int commits = 0;
+    auto view = make_turn_view(shown, commits);
+    ASSERT_TRUE(view);
+    // No event is handled between these calls: load 0 is on its way while 1 to 65 want to wait.
+    constexpr int newest = 65;
+    for (int i = 0; i <= newest; ++i) {
+        std::string path = "/turn/" + std::to_string(i);
+        serve_page(path, 0ms);
+        ASSERT_TRUE(view->load_url_in_turn(server.origin() + path)) << path;
+    }
+    ASSERT_TRUE(spin_until([&] { return shown == "/turn/" + std::to_string(newest); }, 60s));
+    pump_for(500ms);
+    for (int i = 0; i <= newest; ++i)
+        EXPECT_EQ(requests_for("/turn/" + std::to_string(i)), i == 1 ? 0u : 1u) << "load " << i;
+    EXPECT_EQ(commits, 65); // 66 loads without the dropped one
 }
 
 // Start-up defers work to the first load; it must run exactly once, and even with no load at all.
@@ -151,7 +232,7 @@
     // With no load at all, the idle view's callback still runs once its bound passes.
     ASSERT_TRUE(spin_until([&] { return after_bound == 1; }, 5s));
     // 500 ms more so that a repeated call would show in the counts below.
-    spin_until([] { return false; }, 500ms);
+    pump_for(500ms);
     EXPECT_EQ(after_load, 1);
     EXPECT_EQ(after_bound, 1);
 }
